The tests that answer the tool's windows each end by repeating the same checks: the run started, it left with the right status, and the installed tree is as expected. The two tests that look for leftovers beside the product also repeat that check. The copies share a gap: when a run hangs or crashes, the failure shows -1 against the wanted status but not the reason recorded for the run. Please state these closing checks once for those tests, have a wrong status also report that reason, and keep every existing check with its expected values.

Six tests here answer the tool's windows and then close in the same way. They call Fin, assert r.lance with r.raison as the message, compare r.code with 0 or 1 with r.erreurs as the message, and compare the text from Differences with an empty string. Only two things vary between them: the expected status and the expected tree. The rest is the same four statements, so the part that matters in each test sits among lines that say nothing about it.

The repetition also hides a weakness in the failure message. LanceDansUnEspaceDeMontage treats a run that exceeds its limit as started: it sets lance to true, sets raison to "timed out", leaves code at -1 and returns before it reads the error output. Every one of these endings prints raison only when lance is false. For a hung run, the assertion on lance therefore passes and the one text that explains the problem is dropped.

Take a run that hangs in the test that presses Escape on the first question. Under the present lines, ASSERT_TRUE(r.lance) succeeds, and then EXPECT_EQ(r.code, 1) fails because the code is -1. Its message is r.erreurs, which is empty in that case. The reader sees -1 against 1 and has to guess. With the new check, the same failure also prints "timed out", which points straight at a window that nobody answered or a tool that never ended.

A crash follows a similar path. The helper in the header marks the run as started, puts "crashed" in raison and leaves code at -1, although this time it has already collected the error output. Printing raison and then erreurs on the status check covers both situations. When the program ends normally, raison stays empty, so an ordinary wrong status still shows the tool's own error output, preceded only by an empty line.

I could add raison to the six status checks where they stand, but that would lengthen the very lines that are already copied six times, and the next test would probably be pasted from whichever copy is nearest. One fixture method, FinitAvec, which takes the expected status and the expected tree, removes the copies and gives the message a single home. Each test then states its outcome in one line, for example status 1 and the tree avant.

The method has to return void, because ASSERT_TRUE leaves the enclosing function with a bare return. That has a consequence: a fatal failure inside FinitAvec ends only FinitAvec, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way these tests already call Repond. If the namespace cannot be made, lance is false, the method stops before it checks the status or the tree, and the test stops as well, exactly as it does today.

The status and tree comparisons stay EXPECT checks. A wrong status must not prevent the tree comparison, since a tool that returns 1 instead of 0 may or may not have touched the product, and knowing which is useful. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so after a wrong status the test also goes on to its later checks, such as the desktop log and the menu entry in the success case.

The success test needs one thing beyond status and tree: it looks for a marker in the tool's standard output. I considered handing the result back through an output parameter, but the fixture already keeps it in resultat, and Fin returns a copy of that member. The thread that writes it has to be waited for before anyone reads it. FinitAvec goes through Fin, so reading resultat.sortie after it returns is safe, and no extra parameter burdens the other five tests.

The second repeated piece is the search for leftovers. The success test and the Escape test both list the folder that contains the product and expect the product to be the only entry. This check complements the tree comparison, because a work copy or a backup next to the product is outside what Installe reads. It becomes VerifieProduitSeul, which derives both the folder and the expected name from kProduit instead of spelling them out again in each test.

Deriving them gives the same values. For the path made of base, a slash and kProduit, QFileInfo::dir is the parent folder and fileName is the last component. The listing keeps the same filters, AllEntries and NoDotAndDotDot. If a backup folder lay beside the product, the list would hold two names against one expected, and the check would fail just as it does under the present lines.

I keep this second check apart from FinitAvec on purpose. Folding it in would make it apply to the test that cancels during the work and to the one where an installed file has changed, and those do not make that claim now. It probably holds there too, but that depends on how the tool cleans up after itself and should be confirmed separately. This change is about stating the present checks once, not about adding new claims on the program.

One small reordering follows. In the test without a requester, the empty requester log is checked before the tree today, and it comes after the tree once FinitAvec is used. Both are EXPECT checks on files that the finished run can no longer change, so neither affects the other. The marker in the success test likewise moves behind the tree comparison. The set of checks and their expected values are the same in both tests.

A shared method has a cost: a failed EXPECT reports the line inside FinitAvec instead of a line in the test. I accept that here because each of these tests calls the method exactly once, so the test's name already identifies the call. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the calling line. A SCOPED_TRACE at each call would bring back part of the repetition for very little gain.

No new test case is needed, since the six tests exercise both helpers themselves. What they have to keep pinning down is the pairing of outcomes: status 0 with the new tree after a complete update, status 0 with avant after a cancel during the work and after the failure text, status 1 with avant after Escape, and status 1 with Ancien() both for missing rights and for the three warnings. The comment on why the two kinds of cancel end differently stays beside its call.

@@ -426,6 +426,32 @@
         return resultat;
     }
 
+    // The checks that close a run: the tool was started, it left with 'code', and the installed
+    // tree equals 'attendu' in bytes, permissions, removals and leftovers at once. As it goes
+    // through Fin, the test may read the rest of the outcome in 'resultat' afterwards.
+    void FinitAvec(int code, Arbre const& attendu)
+    {
+        // The failed assertion leaves only this function, hence the ASSERT_NO_FATAL_FAILURE around
+        // the calls. The other checks don't stop the test, so that a wrong status still lets the
+        // state of the product be seen.
+        ResultatEspace const r = Fin();
+        ASSERT_TRUE(r.lance) << r.raison.toStdString();
+        // A run that hung or crashed counts as started and keeps the code -1; only 'raison' tells
+        // which of the two happened. It is empty when the program ended by itself.
+        EXPECT_EQ(r.code, code) << r.raison.toStdString() << '\n' << r.erreurs.toStdString();
+        // Comparing the text with "" makes a failure print the list of differing paths.
+        EXPECT_EQ(Differences(attendu, Installe()).toStdString(), "");
+    }
+
+    // Only the product is left in the folder that holds it: no work copy, no backup. Installe()
+    // can't show those, since it reads the product's own folder and not what lies beside it.
+    void VerifieProduitSeul() const
+    {
+        QFileInfo const produit(base + QLatin1Char('/') + kProduit);
+        EXPECT_EQ(produit.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{produit.fileName()});
+    }
+
     // Waits for a window with that title, then answers it with the key; 'apres' runs once the key
     // is typed, before the window is expected to close.
     void Repond(QRegularExpression const& titre, char const* touche, QString const& capture = QString(),
@@ -505,16 +531,9 @@
     }
     EXPECT_TRUE(bureau.Capture(suivante.id, sorties + QStringLiteral("/succes.png")));
     ASSERT_TRUE(bureau.Touche(suivante.id, "Return"));
-    ResultatEspace const r = Fin();
-    ASSERT_TRUE(r.lance) << r.raison.toStdString();
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    EXPECT_TRUE(r.sortie.contains("TrouverOuDemanderRepertoireScribane"));
-    // Covers bytes, permissions, removals and leftovers at once; comparing the text with "" makes
-    // a failure print the list of differing paths.
-    EXPECT_EQ(Differences(Nouveau(grand), Installe()).toStdString(), "");
-    // Only the product is left beside it: no work copy, no backup.
-    EXPECT_EQ(QDir(base + QStringLiteral("/opt/Velbor")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Scribane9")});
+    ASSERT_NO_FATAL_FAILURE(FinitAvec(0, Nouveau(grand)));
+    EXPECT_TRUE(resultat.sortie.contains("TrouverOuDemanderRepertoireScribane"));
+    VerifieProduitSeul();
     QString const bureauLog = Journal("bureau.log");
     EXPECT_EQ(bureauLog.count(QStringLiteral("xdg-icon-resource\tinstall\t--size")), 3)
         << bureauLog.toStdString();
@@ -538,12 +557,8 @@
     Arbre const avant = Installe();
     LanceRoot();
     ASSERT_NO_FATAL_FAILURE(Repond(kTitreConfirmation, "Escape"));
-    ResultatEspace const r = Fin();
-    ASSERT_TRUE(r.lance) << r.raison.toStdString();
-    EXPECT_EQ(r.code, 1) << r.erreurs.toStdString();
-    EXPECT_EQ(Differences(avant, Installe()).toStdString(), "");
-    EXPECT_EQ(QDir(base + QStringLiteral("/opt/Velbor")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Scribane9")});
+    ASSERT_NO_FATAL_FAILURE(FinitAvec(1, avant));
+    VerifieProduitSeul();
     EXPECT_TRUE(Journal("bureau.log").isEmpty());
 }
 
@@ -571,12 +586,9 @@
                                        suite.open(QIODevice::WriteOnly);
                                    }));
     ASSERT_NO_FATAL_FAILURE(Repond(kTitreConfirmation, "Return", QStringLiteral("annulation.png")));
-    ResultatEspace const r = Fin();
-    ASSERT_TRUE(r.lance) << r.raison.toStdString();
     // A cancel during the work ends with status 0, unlike Escape on the first question, which ends
     // with 1.
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    EXPECT_EQ(Differences(avant, Installe()).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(FinitAvec(0, avant));
 }
 
 TEST_F(ApplicationE2e, FichierInstalleModifieDepuis)
@@ -592,10 +604,7 @@
     ASSERT_NO_FATAL_FAILURE(Repond(kTitreConfirmation, "Return"));
     // The failure text, under the default title.
     ASSERT_NO_FATAL_FAILURE(Repond(kTitreConfirmation, "Return", QStringLiteral("echec.png")));
-    ResultatEspace const r = Fin();
-    ASSERT_TRUE(r.lance) << r.raison.toStdString();
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    EXPECT_EQ(Differences(avant, Installe()).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(FinitAvec(0, avant));
 }
 
 TEST_F(ApplicationE2e, UtilisateurOrdinaireRelanceParLeDemandeur)
@@ -642,11 +651,8 @@
     Lance(QStringLiteral("exec setpriv --reuid 65534 --regid 65534 --clear-groups \"$0\" /mnt/paquet.maj"),
           {}, EnvironnementOutil(false));
     ASSERT_NO_FATAL_FAILURE(Repond(kTitreConfirmation, "Return", QStringLiteral("droits.png")));
-    ResultatEspace const r = Fin();
-    ASSERT_TRUE(r.lance) << r.raison.toStdString();
-    EXPECT_EQ(r.code, 1) << r.erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinitAvec(1, Ancien()));
     EXPECT_TRUE(Journal("demandeur.log").isEmpty());
-    EXPECT_EQ(Differences(Ancien(), Installe()).toStdString(), "");
 }
 
 TEST_F(ApplicationE2e, ProduitEnMarcheTroisAvertissements)
@@ -669,10 +675,7 @@
         ASSERT_NO_FATAL_FAILURE(
             Repond(titre, "Return", i == 0 ? QStringLiteral("avertissement.png") : QString()));
     }
-    ResultatEspace const r = Fin();
-    ASSERT_TRUE(r.lance) << r.raison.toStdString();
-    EXPECT_EQ(r.code, 1) << r.erreurs.toStdString();
-    EXPECT_EQ(Differences(Ancien(), Installe()).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(FinitAvec(1, Ancien()));
 }
 
 // Refused before any dialog and before anything changes: status 1 and "Erreur 305".
